When qor_compare_frames cannot do its comparison, it often gives a wrong reason or none. A folder that cannot be read is reported as having no frames, and a bad command line gets only the usage text, without the argument at fault. Worse, a frame that only FOLDER_B has goes unnoticed, so a render that stopped early in FOLDER_A can still pass. Please make the tool say which folder or argument is wrong and why, and exit with 2 when either folder lacks frames that the other has, saying how many are missing.

The opening comment promises exit code 2 when frames are missing, but main lists folderA only. Its names vector is the only list of frames the program has, so a frame that exists only in folderB never enters it. The tool is meant to judge two renders of the same take, and a render that dies halfway is one of the likelier driver failures. If that happens on the FOLDER_A side, the result probably still looks clean, because the comparison covers only the frames that did get written.

The second problem is in RawFrameNames. It passes an error_code to the directory_iterator constructor and then never looks at it. When the folder does not exist, the iterator is simply at its end, the function returns an empty vector, and main prints "no frame_*.rgba32f in" followed by the folder. That sends the reader looking for a render that wrote no frames, when the real cause may be a mistyped path or a permission. In addition, the range-based for advances with the throwing operator++, so a failure partway through the listing escapes as an exception, which nothing in the function catches.

The third problem is Usage. It takes no argument and prints one fixed line, whether the option is unknown, its value is absent or its value is not an acceptable number. The option loop knows exactly which of these happened, but it folds the first and the last into one condition, and the argc parity test catches the absent value before any option is examined.

For the folder listing I let RawFrameNames return a bool and fill a vector through a pointer, the same shape as ParseNumber and ReadRaw. It prints its own message, because it is the only place that knows whether the listing failed or the folder was merely empty. I use an explicit iterator with increment(error), so the constructor and every step report through the same error_code and none of them throws. The loop condition tests the error first, and the check after the loop covers a failure at the start as well as one midway. The existing text for a folder without frames stays as it is, and it now applies to FOLDER_B as well.

For the missing frames I considered comparing only the two counts. That fails when each folder lacks a different frame, since the counts then agree, and it cannot name anything. Both lists are sorted when RawFrameNames succeeds, so std::set_difference gives the exact names with little code. The helper HasFrames runs once in each direction, and main stores both results before testing them, so that a gap on each side produces two messages instead of hiding the second behind a short circuit. I print the count and the first name instead of the whole list, because a long take with a dead render would otherwise flood the log.

Take FOLDER_A with frame_0000.rgba32f to frame_0002.rgba32f, FOLDER_B with those three plus frame_0003.rgba32f, and a take called blur. Under the present lines names holds three entries, and nothing mentions the fourth frame. Under the new lines the first HasFrames call finds nothing missing in FOLDER_B. The second prints "blur: 1 of 4 frames missing in" with FOLDER_A's path and "the first frame_0003.rgba32f", and main returns 2.

On the command line, "--max-dif 0.2" today yields the bare usage line. With the new lines the tool first prints "qor_compare_frames: unknown option --max-dif" and then the usage. A trailing "--allow" with nothing after it used to be caught by argc % 2; now the loop runs while i < argc and reports that --allow needs a value. The order matters here: the test for i + 1 == argc has to come before ParseNumber, because argv[argc] is a null pointer and must not reach strtod. An odd leftover argument therefore still ends in exit code 2, either as an unknown option or as one without a value.

The message for a bad number has to match what ParseNumber accepts, which is more than "at least 0": it also refuses anything from 1e18 upwards. I therefore state both bounds and quote the text that was given, which also makes an empty argument recognisable.

The one deliberate change in outcome is for a FOLDER_B that holds extra frames, which now ends in 2. That follows from the documented purpose, but a script that reuses an output folder without clearing it could leave stale frames there, so whichever script drives the tool still has to be checked for that. The opening comment also needs to say that the rule holds for both folders, and that a wrong command line gives 2 as well.

Tests should pin down the exit code and stderr for an extra frame on each side, for a different frame missing on each side, for a folder that does not exist as against one that is empty, and for the three kinds of option error. A pair of complete folders should get past all of these checks without any message on stderr.

@@ -5,11 +5,13 @@
 //
 // Prints one line of counts; exits 0 when no more than N pixel-frames
 // (default 0) have a channel more than T apart (default 0.1), 1 when more
-// do, 2 when frames are missing, of another size or unreadable.
+// do, 2 when either folder lacks a frame that the other has, when frames are
+// of another size or unreadable, or when the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,45 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qor_compare_frames: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: qor_compare_frames TAKE FOLDER_A FOLDER_B [--max-diff T] [--allow N]\n");
   return 2;
 }
 
-std::vector<std::string> RawFrameNames(const fs::path& folder) {
-  std::vector<std::string> names;
+// The sorted names of a folder's raw frames; false, with a message on stderr,
+// when the folder cannot be read or has none.
+bool RawFrameNames(const std::string& take, const fs::path& folder, std::vector<std::string>* names) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".rgba32f") names.push_back(name);
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && entry->path().extension() == ".rgba32f") names->push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error) {
+    std::fprintf(stderr, "%s: cannot read folder %s: %s\n", take.c_str(), folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (names->empty()) {
+    std::fprintf(stderr, "%s: no frame_*.rgba32f in %s\n", take.c_str(), folder.c_str());
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Whether the folder, which holds the frames `present`, has all of `wanted`;
+// if not, says on stderr how many are missing. Both lists are sorted.
+bool HasFrames(const std::string& take, const std::vector<std::string>& wanted,
+               const std::vector<std::string>& present, const fs::path& folder) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: %zu of %zu frames missing in %s, the first %s\n", take.c_str(),
+               missing.size(), wanted.size(), folder.c_str(), missing.front().c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,20 +73,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) return Usage();
+  if (argc < 4) return Usage("TAKE, FOLDER_A and FOLDER_B are needed");
   const std::string take = argv[1];
   const fs::path folderA = argv[2], folderB = argv[3];
   double maxDiff = 0.1, allowed = 0;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string option = argv[i];
     double* value = option == "--max-diff" ? &maxDiff : option == "--allow" ? &allowed : nullptr;
-    if (!value || !ParseNumber(argv[i + 1], value)) return Usage();
+    if (!value) return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    if (!ParseNumber(argv[i + 1], value)) {
+      return Usage(option + " needs a number of at least 0 and below 1e18, not \"" + argv[i + 1] + "\"");
+    }
   }
-  const std::vector<std::string> names = RawFrameNames(folderA);
-  if (names.empty()) {
-    std::fprintf(stderr, "%s: no frame_*.rgba32f in %s\n", take.c_str(), folderA.c_str());
-    return 2;
-  }
+  std::vector<std::string> names, namesB;
+  if (!RawFrameNames(take, folderA, &names) || !RawFrameNames(take, folderB, &namesB)) return 2;
+  // Both ways round before giving up, so that gaps on each side are reported.
+  const bool completeB = HasFrames(take, names, namesB, folderB);
+  const bool completeA = HasFrames(take, namesB, names, folderA);
+  if (!completeA || !completeB) return 2;
   qortest::FrameDifference d(maxDiff);
   qor::host::Image a, b;
   std::string error;
